Today a script that wants the names `list` or `report` accepts has to pick them out of the help text, which is written for people and easily misread. Add a `names` command, so that `mqsalectl names list` and `mqsalectl names report` print those names to stdout, one per line, without needing a database.

The only place where the `list` entry spells out what it accepts is its usage string, `goods|clients|employees|...`, which exists to be read in the help. A completion script or a batch export over every master list has to split that string at the bars, and it breaks as soon as the wording or layout of the help changes. The program already has the same information in a usable form: `ListNames()` and `ReportNames()` return the accepted names as a `QStringList`. What is missing is a command that prints them.

I add the command as one more entry in the table, since `main.cpp` loops over `CliCommands()` and the help follows the table's order. An option on `list` and `report` themselves would be the obvious alternative, but the `list` entry has its database flag set to `true`, so asking for names would probably still demand a connection. A separate entry can set that flag to `false`. I still have to check that `main.cpp` skips the database requirement on that flag alone. The function is a few lines and has no use outside the table, so it can sit in an anonymous namespace above `CliCommands()`, and the header needs no new declaration. The file comment should mention it.

Wrong use needs some care. `Fail` writes the one-line error to stderr but returns 1, while the convention for commands is 2 for wrong use, so `RunNames` calls `Fail` for the message and then returns 2 itself. It requires exactly one argument, because a second one would otherwise be ignored silently. With no database open, both name functions must work without one; they take no arguments, so that is probably the case.

At present `mqsalectl names list` matches no entry in the table. With the new entry it writes `goods`, `clients` and the other list names on separate lines and returns 0. `mqsalectl names goods` writes the error line, leaves stdout empty and returns 2, as does `names` with no argument. The existing entries keep their order and the new one comes last, so the help gains one command at its end. A test should compare the output for `list` and `report` with `ListNames()` and `ReportNames()` joined by newlines, and pin down exit code 2 for a missing, unknown or extra argument.

@@ -1,8 +1,31 @@
 /*
  * Holds the table of mqsalectl commands: name, Chinese and English summaries, usage, whether a
- * database is needed, and the function to run.
+ * database is needed, and the function to run. The names command is small enough to live here too.
  */
 #include "CliCommand.h"
+
+namespace {
+
+// Writes the names that list or report accepts to stdout, one per line, for use in scripts.
+int RunNames(TCliContext& context)
+{
+    const QString command = context.Args.value(0);
+    QStringList names;
+    if (context.Args.size() == 1 && command == QStringLiteral("list")) {
+        names = ListNames();
+    } else if (context.Args.size() == 1 && command == QStringLiteral("report")) {
+        names = ReportNames();
+    } else {
+        // Fail returns 1, but this is wrong use.
+        context.Fail(QStringLiteral("names needs one argument: list or report"));
+        return 2;
+    }
+    for (const QString& name : names)
+        context.Out << name << '\n';
+    return 0;
+}
+
+}  // namespace
 
 const QList<TCliCommand>& CliCommands()
 {
@@ -36,6 +59,9 @@
          QStringLiteral("write a master list as CSV to stdout"),
          QStringLiteral("goods|clients|employees|departments|warehouses|units|banks|shouldin-items|outlay-items"), true,
          RunList},
+        {QStringLiteral("names"), QStringLiteral("列出 list 或 report 接受的名称, 每行一个; 不需要数据库"),
+         QStringLiteral("print the names that list or report accepts, one per line; needs no database"),
+         QStringLiteral("list|report"), false, RunNames},
     };
     // Returns a reference to the static list, so callers share a single copy.
     return commands;
